A session ends at its expiry, and today the only way to get a fresh one is to send the user name and password to the login again. A client in use across that moment must therefore interrupt its user or keep the password. Add `POST /auth/v1/renew`, which takes the caller's valid bearer token, answers with the same members as a login, including a new token and its `expires_at`, and ends the session of the old token. If no new session can be opened, the old one must stay usable. Login and logout keep their answers.

`install` registers two routes today: the open login and the logout. The login is the one place that calls `sessions.open`, so a new token always costs a user name and a password. The answer carries `expires_at`, which tells the client when its token stops working, but the client can do nothing with that knowledge except ask the user to log in again.

`SessionStore` gives a session a fixed lifetime, twelve hours by default, and sets the expiry when the session is opened. Suppose a clerk logs in at 08:00 with that default, so `expires_at` reads 20:00 of the same day. At 19:00 the client sees that one hour is left. Under the present lines it has to send the password to `/auth/v1/login` again, and the session from 08:00 stays open beside the new one unless the client also logs out.

With the new route the client posts to `/auth/v1/renew` at 19:00 with `Authorization: Bearer abc`. The store opens a second session for the same user, and its expiry is 07:00 the next morning. The answer holds the new token and that expiry together with `user_id`, `user_name`, `full_name` and `is_admin`, and the session of `abc` is closed. No password travels, and the user notices nothing.

The most obvious alternative is to move the expiry of the existing token forward. `SessionStore` offers `open`, `find` and `close`, and none of them changes a stored expiry, so that approach needs a change to the store. Trading one token for another needs just the three operations that exist. It also gives the client an answer of a shape it already knows how to read, because a renewal then looks exactly like a login.

That shape is the reason to move the end of `login` into a helper, `openSession`. It opens the session, reads it back for the expiry and builds the JSON object. If I copied those lines into the new handler, the two answers could drift apart as soon as somebody adds a member to one of them. The reading back has to move along with the rest, because `open` takes its `Session` by value and sets the expiry on its own copy. For a renewal this matters even more than for a login: the `Session` passed in comes from the request and probably still carries the old expiry, so reporting its `expiresAt` would tell the client that nothing was gained.

In `login` itself the order of effects should not move. Today the session is opened, then looked up, then the log line is written, and then the reply is built. I keep the log line after the call to `openSession`, so a database failure while opening or looking up still leaves no line claiming a login. Building the JSON a moment earlier has no effect that a caller could observe, and the members and their values are the same.

The other shared piece is the token of the request. `logout` takes the `Authorization` header, drops the seven characters of the scheme and trims the rest, so `Bearer abc` gives `abc`. The renewal needs exactly the same value to close the old session, so this becomes `bearerToken`, and both handlers call it. `logout` still closes the same session and still answers `logged_out` as true.

The order inside `renew` is the part to get right. If it closed first and `open` then raised a `DatabaseError`, the caller would be left with no session at all, although it held a good one a moment before. So the new session is opened and read back first, and the old one is closed afterwards. If `close` itself fails, the caller gets an error and its old token probably still works, while the new session stays in the table until it expires. That is an acceptable leftover, since nobody has received its token.

Two edge cases remain, and I accept both. If the answer is lost on the network after the old session has been closed, the client has neither token and must log in, which is where it would have ended up anyway at the expiry. If a client sends two renewals with the same token at once, both may pass the token check before either closes the session; each then gets a working token of its own, and the second `close` probably finds nothing left to remove. Neither case needs extra state.

The route is registered with `server.post`, not `postOpen`. `HttpServer` checks the bearer token before every route that is not open, so an expired or unknown token is refused before `renew` runs, and `request.session()` is there to read. That is also why the handler needs neither the throttle nor the password check: it compares no password. It does no password hashing either, so it has no need of the login's own small pool of workers. The comment in `AuthRoutes.h` lists just the login and the logout, and it should mention the new path when that header is next touched.

A test should log in, renew, and check that the answer has the same members as the login, with the same user and a different token. It should then show that the old token is refused on a protected route while the new one is accepted. With a store of short lifetime it can also check that the new `expires_at` is later than the first, provided at least a second passes between the two calls, because that text has no fractions of a second. Finally, a renewal without a token should be refused, and the existing checks of login and logout should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Opens and closes sessions over HTTP. A login passes the throttle, then the password check, then
- * reports its outcome back to the throttle; only a success reaches the SessionStore and yields a
- * token. Logout closes the session whose token came in the Authorization header.
+ * Opens, renews and closes sessions over HTTP. A login passes the throttle, then the password check,
+ * then reports its outcome back to the throttle; only a success reaches the SessionStore and yields
+ * a token. A renewal trades the token in the Authorization header for a new one with a full
+ * lifetime. Logout closes the session whose token came in that header.
  */
 #include "backend/auth/AuthRoutes.h"
 
@@ -18,6 +19,29 @@
 namespace backend {
 
 namespace {
+
+/// The token the request came with.
+QString bearerToken(const ApiRequest& request)
+{
+    const QString header = request.header("Authorization");
+    // Drops the seven characters of the scheme: the token of "Bearer abc" is "abc".
+    return header.mid(QStringLiteral("Bearer ").size()).trimmed();
+}
+
+/// Opens a new session for the user of `session` and answers with its token, the user and the
+/// expiry. A login and a renewal both answer with this.
+Reply openSession(SessionStore& sessions, const Session& session)
+{
+    const QString token = sessions.open(session);
+    // The session is read back because the expiry is taken from the store's copy, not from the
+    // caller's. If it cannot be found, expires_at is sent empty.
+    const auto opened = sessions.find(token);
+    return Reply::json(QJsonObject { { QStringLiteral("token"), token },
+        { QStringLiteral("token_type"), QStringLiteral("Bearer") }, { QStringLiteral("user_id"), session.userId },
+        { QStringLiteral("user_name"), session.userName }, { QStringLiteral("full_name"), session.fullName },
+        { QStringLiteral("is_admin"), session.isAdmin },
+        { QStringLiteral("expires_at"), opened ? core::wire::formatLocalDateTime(opened->expiresAt) : QString() } });
+}
 
 Reply login(const ApiRequest& request, SessionStore& sessions, const LoginThrottle& throttle)
 {
@@ -73,24 +97,27 @@
     }
     throttle.recordSuccess(database, *userName.value);
     session.userName = *userName.value;
-    const QString token = sessions.open(session);
-    // The session is read back because the expiry is taken from the store's copy, not from the
-    // local one. If it cannot be found, expires_at is sent empty.
-    const auto opened = sessions.find(token);
+    Reply reply = openSession(sessions, session);
     qCInfo(lcAuth).noquote() << "login of" << logSafe(session.userName) << "from" << logSafe(address);
-    return Reply::json(QJsonObject { { QStringLiteral("token"), token },
-        { QStringLiteral("token_type"), QStringLiteral("Bearer") }, { QStringLiteral("user_id"), session.userId },
-        { QStringLiteral("user_name"), session.userName }, { QStringLiteral("full_name"), session.fullName },
-        { QStringLiteral("is_admin"), session.isAdmin },
-        { QStringLiteral("expires_at"), opened ? core::wire::formatLocalDateTime(opened->expiresAt) : QString() } });
+    return reply;
 }
 
 Reply logout(const ApiRequest& request, SessionStore& sessions)
 {
-    const QString header = request.header("Authorization");
-    // Drops the seven characters of the scheme: "Bearer abc" closes the session of token "abc".
-    sessions.close(header.mid(QStringLiteral("Bearer ").size()).trimmed());
+    sessions.close(bearerToken(request));
     return Reply::json(QJsonObject { { QStringLiteral("logged_out"), true } });
+}
+
+Reply renew(const ApiRequest& request, SessionStore& sessions)
+{
+    const Session& session = request.session();
+    // The new session is opened before the old one is closed, so a failure to open it leaves the
+    // caller with the token it has.
+    Reply reply = openSession(sessions, session);
+    sessions.close(bearerToken(request));
+    qCInfo(lcAuth).noquote() << "session renewed for" << logSafe(session.userName) << "from"
+                             << logSafe(request.peerAddress());
+    return reply;
 }
 
 } // namespace
@@ -101,6 +128,8 @@
     // so both objects must outlive them.
     server.postOpen("/auth/v1/login",
         [&sessions, &throttle](const ApiRequest& request) { return login(request, sessions, throttle); });
+    // Renewal is not open: the server has checked the old token before the handler runs.
+    server.post("/auth/v1/renew", [&sessions](const ApiRequest& request) { return renew(request, sessions); });
     server.post("/auth/v1/logout", [&sessions](const ApiRequest& request) { return logout(request, sessions); });
 }
 
